With `--json`, `stats collect` can list fewer groups than it counted without saying so, although the text output ends with a line about the smaller groups that were left out. JSON users should be told on standard error, with standard output unchanged, so that they don't take a partial listing for the whole fleet.

`figures.groups` can hold fewer groups than `figures.nGroups` counts. At present `tell()` reports the difference as its last line, through `out->text()`. That method prints nothing with `--json`, so the sentence is lost in the one mode where a script adds up the groups it reads. The JSON loop in `collect()` writes one line for each entry of `figures.groups` and says nothing about the others.

I move the report into its own function, `tellLeftOut()`, which `collect()` calls straight after `tell()`. It computes the difference once and then chooses the channel by `out->getMode().json`. A closing JSON object with totals would be the other obvious way, but a reader that expects a group on each line would trip over it. Standard error avoids that, and `tellFaults()` already uses `Output::failure()` there for remarks that don't make the verb fail. The exit code stays `ExitSuccess`, because a shortened listing is no failure.

Take `nGroups` as 12 with 10 groups held. The text output ends its tables with "And 2 smaller groups." now, and it still does so afterwards. With `--json`, the present code lists 10 lines and gives no hint of the other 2 groups. The new code lists the same 10 lines and puts "2 smaller groups are not listed, of 12 in all" on standard error. With 12 of 12 held, the difference is 0 and the function returns without a word in either mode.

`--quiet` still silences the text sentence, since that goes through `text()`. Together with `--json` the listing is still written, so the remark on standard error is still wanted there. A test should pin down that standard output holds just the group lines, that standard error carries the remark when groups are missing, and that it carries none when all groups are held. It should also check the singular wording for one missing group, and that refused records are still reported after the remark.

@@ -213,11 +213,20 @@
         tellSpread(figures, figure, out);
     tellAccuracy(figures, out);
     tellExits(figures, out);
-    // `groups` holds only some of the nGroups; the others are reported by their count alone, as in
-    // 12 groups with 10 held giving "And 2 smaller groups.".
+}
+
+// `groups` can hold only some of the nGroups; the others are reported by their count alone, as in
+// 12 groups with 10 held giving "And 2 smaller groups." below the tables. With JSON the remark goes
+// to standard error, so that the listing holds nothing but groups.
+void tellLeftOut(const ZqFleetFigures& figures, Output* out) {
     const int64 nLeftOut = figures.nGroups - static_cast<int64>(figures.groups.size());
-    if (nLeftOut > 0)
+    if (nLeftOut <= 0) return;
+    if (out->getMode().json) {
+        Output::failure(ZqReadable::counted(nLeftOut, "smaller group is", "smaller groups are") +
+                        " not listed, of " + ZqReadable::count(figures.nGroups) + " in all");
+    } else {
         out->text("And " + ZqReadable::counted(nLeftOut, "smaller group", "smaller groups") + ".");
+    }
 }
 
 /// On standard error, so that what is counted doesn't mix with what isn't.
@@ -274,6 +283,7 @@
             out.listing(toLine(group, figures.by));
     }
     tell(figures, &out);
+    tellLeftOut(figures, &out);
     // Last, and on standard error.
     tellFaults(figures);
     return ExitSuccess;
